A newly created error log always gets a ring of 5,000,000 bytes, and a user has no way to ask for another size. On a busy machine the oldest records are overwritten sooner than someone investigating a fault may want, while elsewhere a smaller file would do.

Let the environment variable ZVEMUL_LOGSIZE set the ring size of a log file that a writer creates. It takes a number of bytes, or a decimal number followed by k or M. A size outside the permitted range becomes the nearest permitted one. Unset or unreadable values keep today's default, and existing log files keep their size.

When OpenLogFile finds an empty file, it writes a header whose ring size is m_nConfiguredRingSize. The name suggests a setting, but the constructor's initialiser list starts with m_strLogFile and gives that member no value. It therefore keeps the default from its declaration, kDefaultRingSize, which is 5,000,000. The writer already separates the configured size from the size found in the file. What is missing is a source for the configured size.

The size matters because it decides how far back the log reaches. At a typical 200 bytes per record, 5,000,000 bytes hold about 25,000 records, after which the ring overwrites the oldest ones. A session that logs heavily can pass that number before anyone looks at the file. Someone with little disk space to spare may want the opposite. Both needs concern the installation, not the code that logs.

An environment variable suits this best. The location of the log can already be set through ZVEMUL_LOGFILE, so a size variable beside it is where a user would probably look. A constructor parameter would put the choice in the hands of each control that owns a writer, and all of them share one file. It would also change the public declaration of CErrorLog, which this task does not need.

I read the variable once per writer, in the constructor, and store the result in m_nConfiguredRingSize. That member is declared before the strings, so it goes first in the initialiser list, which keeps the list in declaration order. The default constructor delegates to the one with four names, so both pick up the setting. ConfiguredRingSize() then reports the chosen value without any change to the accessor.

The permitted range is the important constraint. A header is trusted only when its ring size lies between kMinRingSize, 500,000, and kMaxRingSize, 50,000,000, and no record is written through an untrusted one. If I passed the user's number straight into the header, a value of 100000 would create a file that silently refuses each record. So the value has to be brought within the range before it reaches the header.

For a size outside the range I prefer the nearest bound to the default. Someone who asks for 200M clearly wants a large log, and 50,000,000 bytes is closer to that wish than 5,000,000. In the same way, 100k becomes 500,000. Text that is not a size at all gives no such hint, so it gets the default. The constructor already treats a failure to create the file as silent, so I do not add a message for a bad value.

Plain byte counts are easy to get wrong by a zero, so I also accept the suffixes k and M, in either case. They stand for 1,000 and 1,000,000, not for powers of two, because the bounds and the default are round decimal numbers. With decimal units, 50M is exactly the upper bound. A binary M would make 50M exceed the bound and be lowered, which would be confusing.

Parsing uses std::from_chars on an unsigned 64-bit integer. It does not throw, ignores the locale and rejects a leading minus sign, so -5 falls back to the default. It also reports where the digits end, so the rest of the text can be checked as a suffix. An unknown remainder such as the one in 20MB or 20 M makes the whole value unreadable, because guessing at part of it would be worse than the default.

Two overflows need care. A digit string too long for 64 bits makes from_chars report result_out_of_range and leave count at 0, so that error has to be tested explicitly, or an enormous request would end up at the lower bound. The multiplication by the suffix could also overflow, so I compare count with kMaxRingSize divided by the scale before multiplying. After that test the product is at most 50,000,000 and fits in a LONG.

With ZVEMUL_LOGSIZE set to 20M and no log file present, the present constructor ignores the variable and the new header says 5,000,000. With the change, count is 20 and the scale is 1,000,000. Because 20 does not exceed 50, the header says 20,000,000, about 100,000 records of 200 bytes. With the value lots, from_chars finds no digits and the result is 5,000,000, as it is today.

An existing file is not resized. Its records are linked by offsets into a ring of a given size, so changing that number in place would break the links. The configured size is used only when the file is empty, so a user who wants the new size has to remove the old log first. Since the file is shared, the first writer to create it decides, and a process started without the variable may create it at the default size. The comments should say that the variable applies to a file that a writer creates.

Tests should set the variable before constructing a writer on a fresh path, then compare ConfiguredRingSize() and RingSize() with the expected number. Useful values are a plain 2000000, 20M, 600k, both bounds, a size on either side of the range, a digit string too long for 64 bits, an empty value, -5 and 20MB. One more case should open an existing file with a different setting and check that RingSize() still gives the file's own size. Writing a record at each bound would confirm that the header check includes the bounds, as I expect it does.

@@ -4,17 +4,22 @@
  * 16-byte header. WriteToRing places the record after the newest one and then rewrites the header,
  * and CloseLogFile unlocks and closes. The file is reopened for every record, so writers in any
  * process work from the header as it is on disk; a writer keeps only its names, its path and its
- * ring sizes. GetErrorWrite2Log wraps a message in the location tag that the reader later splits
- * out.
+ * ring sizes. The environment variable ZVEMUL_LOGSIZE sets the ring size of a file that a writer
+ * creates; a file that already has a header keeps its own. GetErrorWrite2Log wraps a message in the
+ * location tag that the reader later splits out.
  */
 #include "diagnostics/error_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -30,6 +35,9 @@
 constexpr int kOpenAttempts = 100;
 // A holder that never lets go costs a record at most 100 of these.
 constexpr std::chrono::microseconds kReleaseWait{250};
+// Holds the ring size for a new log file: a number of bytes such as "20000000", or a number with a
+// decimal suffix such as "20000k" or "20M".
+constexpr char kRingSizeVariable[] = "ZVEMUL_LOGSIZE";
 
 std::string NameOrDefault(const char16_t* name) {
   if (name == nullptr || *name == u'\0') {
@@ -45,13 +53,57 @@
   std::strncpy(reinterpret_cast<char*>(field), name.c_str(), kNameFieldSize);
 }
 
+// The number of bytes that a size suffix stands for, or 0 when the suffix is unknown. The units are
+// decimal because the bounds of the ring size are: "50M" is exactly kMaxRingSize.
+std::uint64_t SuffixScale(std::string_view suffix) {
+  if (suffix.empty()) {
+    return 1;
+  }
+  if (suffix == "k" || suffix == "K") {
+    return 1'000;
+  }
+  if (suffix == "m" || suffix == "M") {
+    return 1'000'000;
+  }
+  return 0;
+}
+
+// The ring size that `text` asks for. A size outside kMinRingSize to kMaxRingSize becomes the
+// nearest bound, since no record is written to a file whose ring size is out of bounds. Text that
+// is not a size gives the default.
+LONG ParseRingSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) {
+    return kDefaultRingSize;
+  }
+  const std::uint64_t scale = SuffixScale(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (scale == 0) {
+    return kDefaultRingSize;
+  }
+  // A number too long for 64 bits leaves count at 0, so its error is tested here. The bound is
+  // divided, not count multiplied, so that the comparison cannot overflow.
+  if (error == std::errc::result_out_of_range || count > static_cast<std::uint64_t>(kMaxRingSize) / scale) {
+    return kMaxRingSize;
+  }
+  return std::max(static_cast<LONG>(count * scale), kMinRingSize);
+}
+
+// The ring size for a file that a writer creates: the user's setting, or the default without one.
+LONG RingSizeForNewFile() {
+  const char* const value = std::getenv(kRingSizeVariable);
+  return value == nullptr ? kDefaultRingSize : ParseRingSize(value);
+}
+
 }  // namespace
 
 CErrorLog::CErrorLog() : CErrorLog(nullptr, nullptr, nullptr, nullptr) {}
 
 CErrorLog::CErrorLog(const char16_t* first_name, const char16_t* app_name, const char16_t* module_name,
                      const char16_t* second_name)
-    : m_strLogFile(platform::ErrorLogFile().string()),
+    : m_nConfiguredRingSize(RingSizeForNewFile()),
+      m_strLogFile(platform::ErrorLogFile().string()),
       m_strAppName(NameOrDefault(app_name)),
       m_strName2(NameOrDefault(second_name)),
       m_strName1(NameOrDefault(first_name)),
@@ -109,7 +161,8 @@
     return false;
   }
   // A new, empty file gets the configured ring size, next at 16, no newest record and sequence 0,
-  // so its first record gets sequence 1.
+  // so its first record gets sequence 1. The configured size is the default or the user's setting,
+  // and the constructor has already brought it within the bounds of a trusted header.
   if (*size == 0) {
     BYTE header[kLogHeaderSize];
     EncodeLogFileHeader(LogFileHeader{static_cast<DWORD>(m_nConfiguredRingSize), kLogHeaderSize, kNoRecord, 0},
